DeleteObjectsById always deletes the matching render objects, so a script cannot free a group's surface objects while the render objects stamped with the same id stay. Let bit 4 in its flags keep the render objects, with the existing two flags behaving as before.

DeleteObjectsById starts by calling render_objects_.DeleteWhereId(id, other_ids) without looking at any flag that could prevent it. The surface objects are the optional part: they are deleted after that call, and only when kDeleteSurfaceObjectsToo is set. The flags can therefore ask for render objects alone or for both kinds, but not for surface objects alone. A scene that wants to drop its picture buffers and keep its render objects has to delete the buffers one by one or give the two kinds different ids from the start.

I add a third flag bit, kKeepRenderObjects with value 4, and skip the render deletion when it is set. Reusing kDeleteSurfaceObjectsToo to mean surface objects only would break existing calls that expect both kinds to go. A separate function would need a new declaration and a new script entry, whereas the script builtin already hands its second argument through as the raw flags, so scripts can pass the new bit straight away. The constant sits in an unnamed namespace in this source file, apart from its two siblings, so a static_assert checks that it shares no bit with them.

Take id 7 and flags 5. Today bit 4 is ignored, so the render objects and the surface objects with id 7 are both deleted; with the new condition only the surface objects go. With flags 7, the surface objects whose id is not 7 go and the render objects stay. Flags 4 alone delete the render objects with id 7 today and will delete nothing, because the surface deletion still needs its own bit. Flags 0 to 3 take the same path as before.

FrameImageWatch is still constructed before the surface deletion, so a frame image deleted this way is handled as it is now. A render object that is kept may still draw from a deleted surface; that probably remains the caller's responsibility, as it already is when the two carry different ids. A test should pin down the sizes of both lists for flags 1, 4, 5 and 7 with objects under two ids. The comment above the function says that render objects are always filtered by id, so it has to change too.

@@ -12,6 +12,16 @@
 #include "gfx/display/surface_canvas.h"
 #include "gfx/display/surface_object_factory.h"
 #include "gfx/images/image.h"
+
+namespace {
+
+// A further bit for the flags of DeleteObjectsById, which scripts pass as a plain number: the render
+// objects stay, whatever their id, so that a group's surface objects can be deleted alone.
+constexpr uint32_t kKeepRenderObjects = 4;
+static_assert((kKeepRenderObjects & (CScreenManager::kDeleteSurfaceObjectsToo | CScreenManager::kDeleteOtherIds)) == 0,
+              "the flags of DeleteObjectsById must not share a bit");
+
+}  // namespace
 
 // A listed surface object that is the frame image leaves no frame image behind when it is
 // deleted, so that nothing presents it afterwards.
@@ -124,11 +134,12 @@
 
 uint32_t CScreenManager::DeleteRenderObject(CRenderObject* object) { return render_objects_.Delete(object); }
 
-// Render objects are always filtered by id, with kDeleteOtherIds passed through as other_ids;
-// surface objects only when kDeleteSurfaceObjectsToo is set.
+// Render objects are filtered by id unless kKeepRenderObjects is set, surface objects only when
+// kDeleteSurfaceObjectsToo is set; kDeleteOtherIds is passed through as other_ids for both.
+// kKeepRenderObjects without kDeleteSurfaceObjectsToo therefore deletes nothing.
 void CScreenManager::DeleteObjectsById(uint32_t id, uint32_t flags) {
   const bool other_ids = (flags & kDeleteOtherIds) != 0;
-  render_objects_.DeleteWhereId(id, other_ids);
+  if ((flags & kKeepRenderObjects) == 0) render_objects_.DeleteWhereId(id, other_ids);
   // The watch is made even when the early return follows; then nothing listed has changed and its
   // destructor leaves the frame image as it is.
   const FrameImageWatch watch(*this);
